The key tests check each listed key's code only when it is sent alone. When four keys are sent in one call, the test looks at the last key's code and the key count, so a wrong code for F1, C-Left or M-a would pass unnoticed.

Please check the code of every key in that four-key burst, and check each listed key sent together with another key and with itself. A late extra key after the four-key burst should fail too. Keep the present checks; the four-key test may run once per key. Failures should state the expected line.

The probe reports keys through a single line of the pane, line 20, which holds the last key's code and a running number, as in "KEY 0062 #4". Each new key overwrites the one before it. A test can therefore see the code of the last key and the count of all keys, but not the codes of the keys that came earlier in the same burst.

The present burst test runs into that limit. It sends F1, C-Left, M-a and b in one call and waits for "KEY 0062 #4". That proves that four keys were counted and that the last one was b. It says nothing about what the first three were decoded to.

Suppose the decoder loses the control modifier when C-Left is read along with other input, and reports a plain Left. There are still four keys, and the last is still b, so line 20 still reads "KEY 0062 #4" and the present test passes. The single-key test does not help either, because there each key arrives with nothing around it.

Decoding alone and decoding in a burst are different problems. Function keys, control-arrows and Alt combinations reach the program as escape sequences of several bytes, and the decoder has to find where one ends and the next begins. With a single key, the silence afterwards can hide a boundary mistake. With bytes following at once, the same mistake can swallow the next key or change its code.

One remedy would be to have the probe print a history of keys, but the probe is a separate program, and its one-line report is enough if the tests choose the order well. The property I need is that every key of interest comes last in some burst, because the last key is the one whose code is shown.

For the four-key burst I therefore turn the order. The keys and their codes go into a small array, BurstKeys, and a parameter names the one that comes last. The test starts with the key after that one and wraps around with a modulo, so all four are always sent. With parameter 3 the order is F1, C-Left, M-a, b, and the expected line is "KEY 0062 #4", exactly today's check. With parameter 1 the order is M-a, b, F1, C-Left, and the expected line is "KEY 7300 #4". The decoder that loses the modifier now fails there.

I make this a parameterised test instead of a loop over the orders in one session. Each order then begins with a fresh probe and a count of zero, so one wrong order cannot upset the numbers expected for the next, and the name of the failing instance says which key was last. The consequence is that DecodesKeysThatArriveTogether becomes four instances of a TerminalBurstTest suite. Anyone who selects that test by its full name has to adapt the filter.

For the keys that the single-key test already goes through, I add a second test to the same TerminalKeyTest suite, so the existing instantiation supplies its parameters and no second list can drift from the first. It sends three pairs in one session: b and then the key, the key and then b, and the key twice. The letter b is useful as a neighbour because it is one plain byte with the known code 0062, which the burst test relies on already.

Take C-r, whose code is 0012. The first pair must end at "KEY 0012 #2", the second at "KEY 0062 #4" and the third at "KEY 0012 #6". Enter gives the same pattern with 000D. The middle pair cannot show the key's own code, since b comes last, but it does show that the key counted as one and left b intact. The first and third pairs check the code itself, after a plain character and after the key's own bytes.

Keeping the count running across the three pairs is deliberate. If a stray key slips in after the first pair has briefly shown the right line, the second pair cannot reach number 4 with the right code, so the mistake still surfaces. That is why the quiet check, which watches the line for 200 ms, is needed only after the last pair. Running it after every pair would lengthen each instance for no extra coverage.

The same two checks now occur in three tests, so I put them into the fixture. ExpectLastKey waits for a code and a number, with the default time limit of Eventually. ExpectNoFurtherKey makes the 200 ms check that the single-key test has today, and the comment about a sequence split into Esc and characters moves there, since that is the reason for the check. The single-key test calls both with number 1, so what it demands does not change. The burst test gains the quiet check, which it lacks at present.

The failure text also needs a little more. Today it prints only what line 20 holds, which was bearable with a single expectation per test. With three pairs in one test the reader has to know which line was awaited, so both helpers print the expected text as well, and each pair carries a SCOPED_TRACE that names its order.

The generator for test names currently strips everything but letters and digits from a tmux name inside a lambda. The burst suite needs the same treatment, because C-Left and M-a contain a dash, which a test name may not. I move that loop into AlnumOnly and call it from both places. The names of the single-key instances stay as they are, and the burst instances become LastF1, LastCLeft, LastMa and Lastb.

I add no new key codes here. Every expected code is one that the tests already state for the same key, and the assumption that several keys sent in one call are read as separate keys is the one the burst test makes now. What the tests pin down is that a key's code does not depend on its neighbours. The price is one more tmux session per listed key and three more for the burst, which I accept because each is short when it passes. It still has to be checked by a run that the whole suite stays within whatever time limit the build sets for it.

@@ -1,6 +1,6 @@
 // The real terminal layer read back from tmux through the screen probe: the
 // code page 437 glyphs it draws and the keys it decodes from what the terminal
-// sends.
+// sends, for a key alone and for several back to back.
 #include "platform/terminal.h"
 
 #include <cctype>
@@ -24,7 +24,9 @@
 const std::string ProbeName = fs::path(VEXT_PROBE_BINARY).filename().string();
 
 // The probe's layout: character ch at column 1 + ch % 16 of line 2 + ch / 16;
-// "READY" on line 1 once drawn; the last key on line 20.
+// "READY" on line 1 once drawn; the last key on line 20, as "KEY 0062 #4": its
+// code and how many keys have come so far. Only the last key's code can be read,
+// so a key sent together with others is checked by sending it last.
 constexpr int FirstGlyphLine = 2;
 constexpr int KeyLine = 20;
 
@@ -65,6 +67,15 @@
   return text;
 }
 
+// The letters and digits of a tmux key name: a test's name takes no dashes.
+std::string AlnumOnly(const std::string& tmuxName) {
+  std::string name;
+  for (const char c : tmuxName) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 class TerminalProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,26 @@
   std::string PaneLine(int line) const {
     const std::vector<std::string> lines = session_.Capture();
     return line <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line - 1)] : "";
+  }
+
+  // Line 20 once `count` keys have come, the last of them with `code`.
+  static std::string KeyText(const std::string& code, int count) {
+    return "KEY " + code + " #" + std::to_string(count);
+  }
+
+  // Waits for line 20 to show `code` as key number `count`.
+  void ExpectLastKey(const std::string& code, int count) const {
+    const std::string expected = KeyText(code, count);
+    EXPECT_TRUE(Eventually([&] { return PaneLine(KeyLine) == expected; }))
+        << "expected \"" << expected << "\", line 20: \"" << PaneLine(KeyLine) << '"';
+  }
+
+  // No key follows the one ExpectLastKey found (a sequence split into Esc and
+  // characters would show up here, or end the probe).
+  void ExpectNoFurtherKey(const std::string& code, int count) const {
+    const std::string expected = KeyText(code, count);
+    EXPECT_FALSE(Eventually([&] { return PaneLine(KeyLine) != expected; }, 200))
+        << "expected \"" << expected << "\" to stay, line 20: \"" << PaneLine(KeyLine) << '"';
   }
 
   TmuxSession session_{{VEXT_PROBE_BINARY}};
@@ -126,13 +157,30 @@
 
 TEST_P(TerminalKeyTest, DecodesToThePcKeyCode) {
   session_.SendKeys({GetParam().tmuxName});
-  const std::string expected = std::string("KEY ") + GetParam().code + " #1";
-  EXPECT_TRUE(Eventually([&] { return PaneLine(KeyLine) == expected; }))
-      << "line 20: \"" << PaneLine(KeyLine) << '"';
-  // No second key follows (a sequence split into Esc and characters would
-  // show up here, or end the probe).
-  EXPECT_FALSE(Eventually([&] { return PaneLine(KeyLine) != expected; }, 200))
-      << "line 20: \"" << PaneLine(KeyLine) << '"';
+  ExpectLastKey(GetParam().code, 1);
+  ExpectNoFurtherKey(GetParam().code, 1);
+}
+
+TEST_P(TerminalKeyTest, DecodesTogetherWithAnotherKey) {
+  // Each pair is one send-keys call. The count runs on from pair to pair, so a
+  // key too many or too few in one pair fails the next one as well.
+  const KeyCase& key = GetParam();
+  {
+    SCOPED_TRACE("b, then the key");
+    session_.SendKeys({"b", key.tmuxName});
+    ExpectLastKey(key.code, 2);
+  }
+  {
+    SCOPED_TRACE("the key, then b");
+    session_.SendKeys({key.tmuxName, "b"});
+    ExpectLastKey("0062", 4);
+  }
+  {
+    SCOPED_TRACE("the key twice");
+    session_.SendKeys({key.tmuxName, key.tmuxName});
+    ExpectLastKey(key.code, 6);
+  }
+  ExpectNoFurtherKey(key.code, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,20 +195,36 @@
                       KeyCase{"C-v", "0016"}, KeyCase{"C-z", "001A"}, KeyCase{"C-r", "0012"},
                       KeyCase{"Enter", "000D"}, KeyCase{"a", "0061"}),
     [](const ::testing::TestParamInfo<KeyCase>& testInfo) {
-      std::string name;
-      for (const char* p = testInfo.param.tmuxName; *p != '\0'; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
+      return AlnumOnly(testInfo.param.tmuxName);
     });
 
-TEST_F(TerminalProbeTest, DecodesKeysThatArriveTogether) {
+// Keys of four kinds: a function key, one with Ctrl, one with Alt, a character.
+constexpr KeyCase BurstKeys[] = {
+    {"F1", "3B00"}, {"C-Left", "7300"}, {"M-a", "1E00"}, {"b", "0062"}};
+
+// The parameter is the index in BurstKeys of the key that is sent last.
+class TerminalBurstTest : public TerminalProbeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TerminalBurstTest, DecodesKeysThatArriveTogether) {
   // One send-keys call: tmux writes the four sequences back to back, so the
-  // program reads several of them at once.
-  session_.SendKeys({"F1", "C-Left", "M-a", "b"});
-  EXPECT_TRUE(Eventually([&] { return PaneLine(KeyLine) == "KEY 0062 #4"; }))
-      << "line 20: \"" << PaneLine(KeyLine) << '"';
-}
+  // program reads several of them at once. The order starts after the last key
+  // and wraps around, so that all four are sent whatever the parameter.
+  constexpr size_t KeyCount = std::size(BurstKeys);
+  const size_t last = GetParam();
+  std::vector<std::string> keys;
+  for (size_t i = 1; i <= KeyCount; ++i) {
+    keys.push_back(BurstKeys[(last + i) % KeyCount].tmuxName);
+  }
+  session_.SendKeys(keys);
+  ExpectLastKey(BurstKeys[last].code, static_cast<int>(KeyCount));
+  ExpectNoFurtherKey(BurstKeys[last].code, static_cast<int>(KeyCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalBurstTest,
+                         ::testing::Range<size_t>(0, std::size(BurstKeys)),
+                         [](const ::testing::TestParamInfo<size_t>& testInfo) {
+                           return "Last" + AlnumOnly(BurstKeys[testInfo.param].tmuxName);
+                         });
 
 TEST_F(TerminalProbeTest, LoneEscapeEndsTheProbe) {
   session_.SendKeys({"Escape"});
